When a project's own source and the newly chosen one have the same name and host, the question before the choice and the project log's line name both identically, so the user cannot see what is about to change. In that case both texts should also say how the two sources differ, for example in grid, address or headers. Where the names already differ, both texts should stay as they are.

SourceChoiceQuestion and SourceChoiceLogLine both describe a source through Named, which gives the name with the host in brackets, or the bare address when the name is empty. Neither the grid, the path of the address, the sub-domains nor the headers reach the text of a named source. MainWindow asks the question once SameTileSource has said the two sources are not the same, so a real difference exists at that moment, yet the sentence may name the same thing twice. One service address that serves several grids is the most likely way to get there.

I could widen Named itself so that it always carries the grid and the address. That would lengthen the texts for the ordinary case of two differently named sources, and probably also the window's label, which I expect to use Named too. So I keep Named as it is and add a helper beside it, Differences, which returns an empty string whenever the two Named results differ. When they are equal, it lists the fields that differ, each as the kept value, an arrow and the chosen value. A short heading says which side is which, because the question names the kept source first while the log line names the chosen one first.

Take a kept and a chosen source that are both called Topo, with one and the same address, the first on Web Mercator and the second on WorldCRS84Quad. At present the question says that the tiles come from Topo with its host and asks about choosing Topo with that same host. With the helper, a line before the final question reads "兩者不同之處 (原來 → 選用): 格網 Web 麥卡托 → " followed by the GridLabel of the second grid. The log line gets the same text in brackets at its end. If the chosen source is called Relief instead, both texts come out exactly as they do now.

Some fields need care. An empty header would leave a blank beside the arrow, so it is shown as "(無)". Sub-domains are compared after SplitSubdomains, so that "a,b" and "a, b" do not count as a difference. Addresses go through AddressWithoutCredentials, because this text also lands in the log. MatrixIds can be a long table, and two grids can share a label while their levels differ, so for these I only state that the level definitions differ. If nothing differs at all, the list is empty and no heading appears.

No signature changes, so the callers in MainWindow stay as they are. A test should pin three things: the unchanged question and log line for two differently named sources, the grid entry for two sources with equal names and addresses, and "(無)" where only one of them has a Referer. A pair that differs only in MatrixIds is worth a case too, since its table must not be printed. The log text must also remain a single line, which holds because the helper itself puts no line break into its result; the question adds its own.

@@ -174,6 +174,27 @@
   return p.Name.empty() ? p.Address : p.Name + " (" + host + ")";
 }
 
+// How two sources differ that Named shows alike; "" when it tells them apart (or nothing differs).
+std::string Differences(const KeptSource& kept, const KeptSource& chosen) {
+  if (Named(kept) != Named(chosen)) return "";
+  std::string text;
+  const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : "; ") + item; };
+  const auto compare = [&add](const std::string& what, const std::string& was, const std::string& now) {
+    if (was != now) add(what + " " + (was.empty() ? "(無)" : was) + " → " + (now.empty() ? "(無)" : now));
+  };
+  const std::string keptGrid = GridLabel(kept.Grid), chosenGrid = GridLabel(chosen.Grid);
+  compare("格網", keptGrid, chosenGrid);
+  compare("網址", AddressWithoutCredentials(kept.Address), AddressWithoutCredentials(chosen.Address));
+  if (SplitSubdomains(kept.Subdomains) != SplitSubdomains(chosen.Subdomains))
+    compare("子網域", kept.Subdomains, chosen.Subdomains);
+  compare("User-Agent", kept.UserAgent, chosen.UserAgent);
+  compare("Referer", kept.Referer, chosen.Referer);
+  // The levels are long tables: only that they differ is said.
+  if (kept.MatrixIds != chosen.MatrixIds || (keptGrid == chosenGrid && kept.Grid != chosen.Grid))
+    add("圖塊層級的定義");
+  return text.empty() ? text : "兩者不同之處 (原來 → 選用): " + text;
+}
+
 }  // namespace
 
 std::string ProjectSourceLabel(const std::optional<KeptSource>& kept, const AppSettings& s) {
@@ -183,12 +204,16 @@
 
 std::string SourceChoiceQuestion(const std::string& projectPath, const KeptSource& kept,
                                  const KeptSource& chosen) {
+  const std::string differences = Differences(kept, chosen);
   return "專案 " + projectPath + " 的圖塊來自 " + Named(kept) + ".\n選用 " + Named(chosen) +
-         " 之後, 新的專案從它下載, 這個專案仍從原來的圖源下載與修復.\n確定要選用嗎?";
+         " 之後, 新的專案從它下載, 這個專案仍從原來的圖源下載與修復.\n" +
+         (differences.empty() ? "" : differences + "\n") + "確定要選用嗎?";
 }
 
 std::string SourceChoiceLogLine(const KeptSource& kept, const KeptSource& chosen) {
-  return "選用圖源: " + Named(chosen) + "; 這個專案仍使用 " + Named(kept);
+  const std::string differences = Differences(kept, chosen);
+  return "選用圖源: " + Named(chosen) + "; 這個專案仍使用 " + Named(kept) +
+         (differences.empty() ? "" : " (" + differences + ")");
 }
 
 void AppendLogLine(const std::string& logPath, const std::string& line) {
